The watch over a wait on the display counts the time during which the whole program is stopped. Suspend the program with Ctrl-Z or hold it in a debugger while it connects, resume it after a few minutes, and it can give up on a healthy display whose answer it had no chance to take. The notice can come too early in the same way. A long stop should hardly count towards either time, and a resumed program should get a moment to take the answer first. Delays of up to a second on a busy machine should still count in full.

`DisplayWatch::Watch` decides how long a wait has lasted with one subtraction, `now - since_`, where `now` is read from `std::chrono::steady_clock`. That result is compared with `notice_` and, further on, with `limit_`. The subtraction is right only if the program has been running for the whole interval.

A program stopped by job control or by a debugger is not running, but the steady clock keeps moving. During the stop the main thread cannot read what the display sends, and the watching thread cannot look at the wait either. When both resume, the watching thread finds its deadline long past and treats the entire stop as silence from the display.

The consequence is serious because the `giveUp` hook ends the program. The intent of the limit is that no busy machine reaches it, and that only a display that really never answers is given up on. A stop breaks that intent: the answer may already be waiting in the socket at the moment when the program exits with an error that blames the display.

Take the program's own values, a notice at 10 seconds and a limit at 120. A wait begins, the user presses Ctrl-Z after 3 seconds and resumes the program 180 seconds later. At present `waited` comes out at about 183 seconds, which is past both times, so the wait is already due to be given up at the first look after resuming. Whether the program survives depends on whether the main thread gets to `End` first.

The time therefore has to be added up from look to look, with a cap on what a single gap can contribute. I put this in a small file-local class, `RunningTime`. Its `Look` measures the gap since the previous look and adds it in full up to `kLongestGap`, which is 1000 milliseconds. A longer gap adds exactly that one second. In the example, about 3 seconds are counted before the stop and 1 second for the stop, so the wait stands at about 4 seconds, with roughly 6 left before the notice and 116 before the limit.

A cap only helps if the looks are frequent. Before the notice is due, the present code sleeps in a single `wait_until` up to `since_ + notice_`, so a stop that begins and ends inside that sleep leaves no trace. After the notice it already wakes every 50 milliseconds because of the quit flag. I use that interval for the whole wait, as `kLook`, and `kQuitLook` goes away. The price is about 200 short wake-ups in the first 10 seconds of a slow wait. Outside a wait, the thread still sleeps on `changed_.wait(lock)` without a timeout.

I considered ignoring a long gap completely instead of counting one second for it. On a machine that is swapping so badly that every look comes late, that would count nothing at all, and a stuck display would hold the program for ever. With the cap, each look still moves the count forward, so the limit is reached eventually. It is merely reached later on such a machine, which suits a limit meant to be out of a busy machine's reach.

Handling `SIGCONT` is another possibility, but it would not cover every case. A debugger can hold the process without that signal being delivered to a handler, and one more process-wide handler would have to live beside the existing quit handling. Measuring the gap needs no signal and does not care why the program was stopped.

The cap leaves one awkward case. If about 119.5 seconds are already counted when the stop begins, the extra second crosses the limit at the very look that notices the stop. For that reason a late look first calls `wait_for` on the condition variable for one `kLook`, which releases the mutex so that the main thread can call `End`. If the wait is over by then, the loop continues and judges nothing. Otherwise the normal checks follow, so a machine on which every look is late is still judged each time round.

A new wait must not inherit anything from the one before. `Begin` increments `wait_` and sets `since_`, so `RunningTime` compares the wait's number with the one it last saw and, if they differ, restarts its count at zero from `since_`. A thread that is slow to start still has that delay counted, up to the cap. The number is 0 before the first `Begin`, which matches the initial value in `RunningTime`, so the first wait, number 1, is recognised as new.

The sleep at the bottom of the loop now lasts for whatever is left until the next threshold, but no longer than `kLook`. Short thresholds such as those a test would use therefore stay precise instead of being rounded up to 50 milliseconds. What is left is positive as long as a wait past the limit never gets this far, which is how the check on `limit_` has to behave already. The condition that ends a sleep is needed twice, so it becomes the local lambda `over`, with the same three terms as before.

There is one side effect outside of stops. The `say` hook runs on the watching thread with the mutex released, so a hook that blocks also makes the next look late. Up to a second of that time counts in full, and a longer block counts as one second. I accept this, since from inside the process it is indistinguishable from a stop, and the error is on the patient side. The wording of the messages and the thresholds themselves need no change.

That side effect also gives a test that needs no signals. With a notice of 10 milliseconds, a limit of 1500 and a `say` hook that sleeps for 2 seconds, `waited` is about 2010 milliseconds at present when the hook returns, so the wait is over the limit immediately. With the capped count it is about 1010, and `giveUp` should come roughly 490 milliseconds after the hook returns. The test should check that `giveUp` does not run straight away and that it does run in the end.

A second test should call `End` shortly after such a slow hook returns, inside those 490 milliseconds, and expect no call to `giveUp`. The existing tests drive the watch through `Begin` and `End` with displays such as `":7"` and `":42"`. They probably use short times and well-behaved hooks, in which case every gap stays under the cap and the count equals the plain elapsed time. A real stop and resume is best checked by hand against a display that accepts the connection and stays silent.

@@ -20,6 +20,16 @@
 
 void* heldDisplay = nullptr;
 CloseDisplay closeHeld = nullptr;
+
+// While a wait is watched, it is looked at this often: a quit signal cannot
+// wake a condition variable, and a stop of the whole program (Ctrl-Z, a
+// debugger) shows only as a look that comes far too late.
+constexpr std::chrono::milliseconds kLook(50);
+
+// The most that the gap between two looks adds to a wait. A busy machine
+// delays a look by less; past this the program was most likely stopped. It is
+// not zero, so that a machine late at every look still reaches the limit.
+constexpr std::chrono::milliseconds kLongestGap(1000);
 
 // A driver named in the environment wins, and only the X11 one connects so.
 bool WindowUsesX11() {
@@ -44,6 +54,41 @@
   SayOnStandardError(line);
   _exit(1);
 }
+
+// How long a wait has gone on while the program ran. The steady clock goes on
+// while the program is stopped, when it cannot take the display's answer: the
+// time is added up from look to look instead.
+class RunningTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Looks at the wait of this number, begun at `since`: a new number starts
+  // the count again from there.
+  void Look(unsigned long wait, Clock::time_point since) {
+    if (wait != wait_) {
+      wait_ = wait;
+      last_ = since;
+      counted_ = Clock::duration::zero();
+    }
+    const auto now = Clock::now();
+    const Clock::duration gap = now - last_;
+    last_ = now;
+    late_ = gap > kLongestGap;
+    counted_ += std::min<Clock::duration>(gap, kLongestGap);
+  }
+
+  // The time counted up to the last look.
+  Clock::duration Counted() const { return counted_; }
+
+  // Whether the last look came so late that its gap was cut short.
+  bool Late() const { return late_; }
+
+ private:
+  unsigned long wait_ = 0;
+  Clock::time_point last_;
+  Clock::duration counted_ = Clock::duration::zero();
+  bool late_ = false;
+};
 
 DisplayWatch& ProgramWatch() {
   static DisplayWatch watch(std::chrono::seconds(kDisplayNoticeSeconds), std::chrono::seconds(kDisplayLimitSeconds),
@@ -86,9 +131,7 @@
 }
 
 void DisplayWatch::Watch() {
-  // A quit signal cannot wake a condition variable: while a wait is watched,
-  // the flag is looked at this often.
-  constexpr auto kQuitLook = std::chrono::milliseconds(50);
+  RunningTime running;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (!waiting_) {
@@ -96,8 +139,12 @@
       continue;
     }
     const unsigned long wait = wait_;
-    const auto now = std::chrono::steady_clock::now();
-    const auto waited = now - since_;
+    const auto over = [&] { return stop_ || wait_ != wait || !waiting_; };
+    running.Look(wait, since_);
+    // The program may just have been resumed: the waiting thread gets a moment
+    // to take an answer that came meanwhile, before the wait is judged.
+    if (running.Late() && changed_.wait_for(lock, kLook, over)) continue;
+    const auto waited = running.Counted();
     const bool noticeDue = waited >= notice_;
     if (noticeDue && hooks_.quitAsked()) {
       lock.unlock();
@@ -127,9 +174,10 @@
       lock.lock();
       continue;
     }
-    const auto next = noticeDue ? since_ + limit_ : since_ + notice_;
-    changed_.wait_until(lock, noticeDue ? std::min(next, now + kQuitLook) : next,
-                        [&] { return stop_ || wait_ != wait || !waiting_; });
+    // Short sleeps even before the notice: a stop inside a long one would not
+    // show.
+    const RunningTime::Clock::duration left = (noticeDue ? limit_ : notice_) - waited;
+    changed_.wait_for(lock, std::min<RunningTime::Clock::duration>(left, kLook), over);
   }
 }
 
